The module-folder tests manage their set-up by hand. Environment variables are set and unset by separate calls, the harness test keeps its socket pair as bare descriptors that stay open when the harness fails to load, and the argument vector is spelled out as three declarations in three tests. Make the clean-up of variables and sockets follow from scope, and state the argument vector in one place. Every present check must stay. Also check that a missing harness leaves the arguments' contents alone, and that a refused harness leaves the vector alone, since the loader promises to change nothing then.

The awkwardness here is one habit in several forms: the tests acquire something with a C call and rely on a later line to give it back. The fixture sets the plug-in log variable in SetUp and unsets it in TearDown. The harness test sets a second variable, calls TTestHarness::Load and unsets it on the next line. It also makes a socket pair in a plain int array and closes pair[1] on its last line.

The socket pair is where this does real harm. After Load the test has ASSERT_NE(harness, nullptr), and a failed ASSERT returns from the test body at once. The close at the end is then never reached, so pair[1] stays open. Nothing closes pair[0] either, because no harness exists to own it. The rest of the test process carries both descriptors along, and one failure leaves debris for the tests after it.

The two variables are handled correctly today, but only through where the calls stand. TearDown runs even after a fatal failure, so the log variable is unset. The harness variable is unset before the ASSERT, so it is gone too. That correctness depends on nobody moving a line or putting an early return between the two calls. I prefer an object whose lifetime is the variable's lifetime, because then the order of statements no longer matters.

The third form is the argument vector. Three tests declare a writable arg0 array, an array of pointers named vector and a char** named argv that points at it. A reader has to work out each time that the middle array is the program's own vector and that argv is the pointer the harness may redirect. The name vector does not help in a file that also uses std::vector. This is one concept, so I give it one small class, ProgramArguments, with Address() for what Load takes, Argv() for where the pointer leads now and Own() for where it led at first.

ProgramArguments holds pointers into itself: own_ points at name_, and argv_ points at own_. A copy would point into the object it came from, so I delete the copy operations. The member order matters as well, since each default initialiser after the first uses the member before it. The name array needs an explicit size of 5, four letters and the terminator, because a non-static member array cannot take its size from its initialiser.

For the variables I write ScopedVariable, which calls setenv in its constructor and unsetenv in its destructor. I considered restoring an earlier value instead of unsetting. The present code overwrites and then unsets, and these variables exist for the test modules alone, judging by their names. Restoring would be a different behaviour that no test here needs, so I keep the simple rule.

In the fixture the log path and its variable can become members with initialisers. folder_ is declared first, then log_, then the variable, so each is ready when the next one needs it. Destruction runs the other way, so the variable is unset before the folder is removed. SetUp keeps only its ASSERT_FALSE on an empty folder path, and TearDown has nothing left to do. If the folder could not be made, the variable briefly names "/plugin.log", but SetUp then fails and the test body does not run, so no plug-in is loaded to write there.

For the descriptors there is no need to invent anything. TUniqueFd is the platform's own owner type, and TTestHarness already keeps its quit descriptor in one. I add a small SocketPair that calls socketpair and hands the two results to two TUniqueFd members. If the call fails, both members stay at -1, and the test asserts that the harness's end is valid, which replaces the check for a return value of 0.

The delicate point is who owns the harness's end. Before Load, the test does. Once Load has returned a harness, that harness holds the same descriptor number and closes it in Quit. If SocketPair kept the number too, its destructor would close it a second time, and by then the number might belong to some other file. So the test calls Release right after ASSERT_NE succeeds. Releasing before the assertion would be wrong, because a null result means that nobody has taken the descriptor over.

Take a pair that comes back as 7 and 8. If Load returns null, the present lines leave the test with 7 and 8 both open. With the owners in place, the ASSERT returns, SocketPair is destroyed, and both are closed. If Load succeeds, Release yields 7 and leaves -1 behind, QuitDescriptor() is compared with 7, and Quit closes 7. The test then reads 8 bytes from 8, and the next read gives 0. Those are the results the present checks expect, and 8 is closed when the test ends.

The harness variable should be set only while Load runs, as it is now. I put the ScopedVariable and the Load call in a block of their own and declare the harness pointer just before it. The alternative is to let the variable live until the test ends, which is shorter. The present code deliberately unsets it before looking at the result, though, and the narrow block keeps that.

With the vector in a class, two checks become cheap, and I want both. TTestHarness::Load promises that nothing is changed when it returns null. The test without a harness compares only the pointer today, so a loader that wrote into the vector while leaving argv in place would pass. I add that the first argument still reads "game" and that a null pointer still follows it. Under both the present and the new lines the pointer comparison holds. The new lines also look at what it points to.

For the harness, the loop over a FIFO and a link to /dev/zero checks only that Load returns null and does not wait. It never looks at argv afterwards. I build a fresh ProgramArguments for each kind, so one round cannot hide what another did, and compare Argv() with Own() once EndsWithoutWaiting has returned. The work runs on another thread, but EndsWithoutWaiting joins it through the future before it answers, so reading the pointer afterwards is safe.

What the tests should pin down is therefore what they pin down now, plus the untouched arguments. No expectation on the replaced arguments, the quit frame or the closed end is relaxed. The file needs one more include, unique_fd.h, because it now names TUniqueFd itself rather than reaching it through other headers. The headers unistd.h and sys/socket.h are still required for read and socketpair. All helpers sit in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -18,19 +18,64 @@
 #include "engine/platform/host_bridge.h"
 #include "engine/platform/module_loader.h"
 #include "engine/platform/test_harness.h"
+#include "engine/platform/unique_fd.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable for the test modules, set while the object lives
+// and unset when it goes, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name_, value.c_str(), 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The argument vector of a program started without arguments, as main gets
+// it: writable, and ending in a null pointer. It points into itself, so it
+// is never copied.
+class ProgramArguments {
+ public:
+  ProgramArguments() = default;
+  ProgramArguments(const ProgramArguments&) = delete;
+  ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+  // What a harness is given, to point the program at another vector.
+  char*** Address() { return &argv_; }
+  // The vector the program would read now.
+  char** Argv() { return argv_; }
+  // The vector the program was started with.
+  char** Own() { return own_; }
+
+ private:
+  char name_[5] = "game";
+  char* own_[2] = {name_, nullptr};
+  char** argv_ = own_;
+};
+
+// Two connected sockets, each closed with its owner. Neither end is valid
+// when the pair could not be made.
+struct SocketPair {
+  SocketPair() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    harness_end.Reset(ends[0]);
+    test_end.Reset(ends[1]);
+  }
+
+  TUniqueFd harness_end;
+  TUniqueFd test_end;
+};
 
 class ModuleFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_FALSE(folder_.Path().empty());
-    log_ = folder_.Path() + "/plugin.log";
-    setenv("KESTRANE_TEST_PLUGIN_LOG", log_.c_str(), 1);
-  }
-  void TearDown() override { unsetenv("KESTRANE_TEST_PLUGIN_LOG"); }
+  void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
 
   void Install(const std::string& built, const std::string& as) {
     fs::copy_file(fs::path(KESTRANE_TEST_MODULES) / built, fs::path(folder_.Path()) / as);
@@ -43,7 +88,9 @@
   }
 
   TempFolder folder_;
-  std::string log_;
+  // In this order: the path needs the folder, the variable needs the path.
+  const std::string log_ = folder_.Path() + "/plugin.log";
+  const ScopedVariable log_variable_{"KESTRANE_TEST_PLUGIN_LOG", log_};
 };
 
 // A folder under a plug-in's name is listed too, so that its refused load
@@ -90,39 +137,40 @@
 }
 
 TEST_F(ModuleFolderTest, NoHarnessChangesNothing) {
-  char arg0[] = "game";
-  char* vector[] = {arg0, nullptr};
-  char** argv = vector;
-  EXPECT_EQ(TTestHarness::Load(folder_.Path(), &argv), nullptr);
-  EXPECT_EQ(argv, vector);
+  ProgramArguments arguments;
+  EXPECT_EQ(TTestHarness::Load(folder_.Path(), arguments.Address()), nullptr);
+  EXPECT_EQ(arguments.Argv(), arguments.Own());
+  EXPECT_STREQ(arguments.Own()[0], "game");
+  EXPECT_EQ(arguments.Own()[1], nullptr);
 }
 
 TEST_F(ModuleFolderTest, HarnessReplacesTheArgumentsAndGetsTheQuitFrame) {
   Install("qmHarness.so", "qmHarness.so");
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  setenv("KESTRANE_TEST_HARNESS_FD", std::to_string(pair[0]).c_str(), 1);
-  char arg0[] = "game";
-  char* vector[] = {arg0, nullptr};
-  char** argv = vector;
-  auto harness = TTestHarness::Load(folder_.Path(), &argv);
-  unsetenv("KESTRANE_TEST_HARNESS_FD");
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.harness_end.Valid());
+  ProgramArguments arguments;
+  std::unique_ptr<TTestHarness> harness;
+  {
+    const ScopedVariable descriptor("KESTRANE_TEST_HARNESS_FD", std::to_string(sockets.harness_end.Get()));
+    harness = TTestHarness::Load(folder_.Path(), arguments.Address());
+  }
   ASSERT_NE(harness, nullptr);
-  EXPECT_STREQ(argv[0], "harnessed");
-  EXPECT_STREQ(argv[1], "--multiple");
-  EXPECT_EQ(argv[2], nullptr);
-  EXPECT_EQ(harness->QuitDescriptor(), pair[0]);
+  // The loaded harness owns its end from here on; the test must not close it.
+  const int harness_fd = sockets.harness_end.Release();
+  EXPECT_STREQ(arguments.Argv()[0], "harnessed");
+  EXPECT_STREQ(arguments.Argv()[1], "--multiple");
+  EXPECT_EQ(arguments.Argv()[2], nullptr);
+  EXPECT_EQ(harness->QuitDescriptor(), harness_fd);
 
   harness->Quit();
   EXPECT_EQ(harness->QuitDescriptor(), -1);
   uint8_t bytes[kHostFrameSize + 1];
-  EXPECT_EQ(read(pair[1], bytes, sizeof bytes), kHostFrameSize);
+  EXPECT_EQ(read(sockets.test_end.Get(), bytes, sizeof bytes), kHostFrameSize);
   THostFrame frame = DecodeHostFrame(bytes);
   EXPECT_EQ(frame.word0, 0u);
   EXPECT_EQ(frame.word1, 0u);
   // The harness's end was closed after the frame.
-  EXPECT_EQ(read(pair[1], bytes, sizeof bytes), 0);
-  close(pair[1]);
+  EXPECT_EQ(read(sockets.test_end.Get(), bytes, sizeof bytes), 0);
 }
 
 // Every module the program loads from its folder, with whatever may stand
@@ -165,17 +213,19 @@
   // A missing module is no news.
   EXPECT_EQ(TPlatformModule::LoadFromFolder(folder_.Path(), "qmlocale.so"), nullptr);
   EXPECT_EQ(TPlatformModule::LastRefusal(), "");
-  // The harness and the plug-ins load through the same door.
-  char arg0[] = "game";
-  char* vector[] = {arg0, nullptr};
-  char** argv = vector;
+  // The harness and the plug-ins load through the same door, and a refused
+  // harness leaves the program its own arguments.
   for (HostileFile kind : {HostileFile::kFifo, HostileFile::kLinkToZero}) {
     SCOPED_TRACE(HostileFileName(kind));
     const std::string harness = folder_.Path() + "/qmHarness.so";
     const std::string plugin = folder_.Path() + "/b.qmmod.so";
     ASSERT_TRUE(MakeHostileFile(harness, kind));
     ASSERT_TRUE(MakeHostileFile(plugin, kind));
-    EXPECT_TRUE(EndsWithoutWaiting(harness, [&] { EXPECT_EQ(TTestHarness::Load(folder_.Path(), &argv), nullptr); }));
+    ProgramArguments arguments;
+    EXPECT_TRUE(EndsWithoutWaiting(harness, [&] {
+      EXPECT_EQ(TTestHarness::Load(folder_.Path(), arguments.Address()), nullptr);
+    }));
+    EXPECT_EQ(arguments.Argv(), arguments.Own());
     EXPECT_TRUE(EndsWithoutWaiting(plugin, [&] {
       EXPECT_EQ(TGameStatePlugin::List(folder_.Path()), (std::vector<std::string>{"b.qmmod.so"}));
       EXPECT_EQ(TGameStatePlugin::Load(folder_.Path(), "b.qmmod.so"), nullptr);
